A bare field that marks itself as empty, "EMPTY FIELD" or "EOF", is recognised only when nothing surrounds the mark. In a file with a blank after each separator, the field " EMPTY FIELD" passes as real text, so an import can store the words "EMPTY FIELD" as a description or a name. Such a field should read as empty even with white space around the mark. Text between enclosers should keep counting exactly as enclosed. While this is being fixed, the trimming rule for bare fields, now repeated in several places, should be stated once.

Source decides whether a column has anything to read on the current record. After the check for a short record, it takes the raw string from m_record.values and compares it with kEmptyFieldText and "EOF". If either comparison matches, the answer is -1, and Field, Text and Take treat the column as empty. The comparison is exact and uses the field as it stands in the record, so a single blank before or after the mark is enough to defeat it.

Text and Take trim white space from a bare field, but they do so only after Source has given its answer. The order is therefore wrong for a padded mark: Source sees text that differs from the mark, and the trimming then produces precisely the mark. The tokenizer probably leaves the blanks of a bare field in place, because the accessors would otherwise have no reason to trim it. A file that puts a blank after each separator therefore leads straight to this case.

Take a bare field " EMPTY FIELD" as an example. Today Source compares twelve characters with the eleven of the mark, finds them unequal and returns the file column. Field then gives " EMPTY FIELD" and Text gives "EMPTY FIELD". With the new rule, Source looks at the trimmed value, recognises the mark and returns -1, so Field gives an empty string and Text gives an empty view. The task import tests whether Field(Description) is empty, and today this field passes that test as if it were a real description.

Take shows the same fault. For a bare " EOF" with trim set, kept becomes the three characters "EOF", which are short enough to be assigned to into. After the change, into is cleared instead. With trim set to false, Take hands over " EOF" with its blank today, and that call also ends with an empty into. I want this, because whether a field is empty should not depend on how the caller wishes to receive its text.

The smallest repair would be to call Trimmed inside Source. That would put a third copy of the rule "enclosed as it is, bare without white space" beside the copies in Text and Take, and the fault exists because those places do not agree with Source. I prefer one local function, ValueOf, which gives the value of a field in a record, and I let Source, Text and Take all use it. DelimitedRecord already offers Value and Enclosed, which check the index against count, so ValueOf can be built on them without handling the vectors directly.

The marks themselves go into a small constant array with a function IsEmptyMark that compares a whole value against it. The comparison remains exact in letter case and length, so "EOF reached" is still text, and so is "eof". I do not want to widen the set of marks here, since every additional spelling would be one more text that a user could no longer import.

Enclosed fields need care. An enclosed "EOF" without blanks reads as empty today, and it continues to do so. An enclosed " EOF " with blanks inside the enclosers is text today, and it must remain text, because Text promises an enclosed field exactly as enclosed. ValueOf respects this by trimming only when Enclosed is false. The check for a short record stays in front of the mark comparison, so a column beyond m_record.count still gives -1 before its value is considered.

Field keeps returning the stored string with its blanks when the field is not a mark. It returns a reference to a std::string, so it could not return a trimmed part without a buffer of its own, and its callers trim where they need to. The task import, for example, trims Field(DueDate) before it asks whether a date was given. A short comment at Field is worthwhile, because from now on the mark is judged on the trimmed value while the raw field is what goes out.

Take currently answers two questions in one body: which characters are the value, and whether to copy them or swap the buffer. Once ValueOf answers the first question, I move the second into a local function, HandOver, together with its explanation. The condition remains the same: a text of at most 15 characters, or one that trimming has shortened, is assigned, and a longer text kept whole is swapped. The field is cleared afterwards in either case. The bare "  Smith  " is still copied as "Smith", and a 40-character field kept whole still gives up its buffer. All of this fits into the unnamed namespace, so the class declaration does not change.

A test should feed one column with bare " EMPTY FIELD", "EOF " and a tab before "EOF", and expect Field, Text and Take to be empty for each, including Take with trim set to false. It should also check that an enclosed " EOF " comes back with both blanks, that an enclosed "EOF" is empty, and that " EOF reached" gives "EOF reached" through Text. For Take, a short padded name and a long unpadded text would cover both branches of HandOver, and a second Take of the same column should then give an empty string.

@@ -2,7 +2,9 @@
  * Maps the file columns onto a record kind's columns once, then reads the file one record at a
  * time. For each kind column, it answers with the field of the file column that feeds it. The
  * constructor builds m_source from SelectedFields. Start must run before NextLine, and the field
- * accessors look only at the current record.
+ * accessors look only at the current record. A field that says it is empty ("EMPTY FIELD", "EOF")
+ * gives no text, also when white space stands around the bare mark; an enclosed field counts
+ * exactly as enclosed.
  */
 #include "ColumnReader.h"
 
@@ -10,9 +12,40 @@
 #include "TextValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const std::string kNoText;
+
+// The texts by which a field says that it is empty.
+constexpr std::array<std::string_view, 2> kEmptyMarks = {kEmptyFieldText, "EOF"};
+
+// Field j of the record as a value: an enclosed field exactly as enclosed, a bare one without the
+// white space around it.
+std::string_view ValueOf(const DelimitedRecord& record, size_t j) {
+    const std::string_view field = record.Value(j);
+    return record.Enclosed(j) ? field : textvalues::Trimmed(field);
+}
+
+// Only a whole value is a mark: "EOF reached" is text.
+bool IsEmptyMark(std::string_view value) {
+    return std::find(kEmptyMarks.begin(), kEmptyMarks.end(), value) != kEmptyMarks.end();
+}
+
+// Hands `kept`, the whole of `field` or a part of it, to `into` and leaves `field` empty.
+void HandOver(std::string& field, std::string_view kept, std::string& into) {
+    // A short text fits inside the string itself: copying it is cheaper than exchanging buffers.
+    // A long one kept whole is moved, so that its bytes are not copied again.
+    constexpr size_t kShort = 15;
+    // For example, a bare "  Smith  " trims to five characters and is copied. A 40-character field
+    // kept whole is swapped instead, handing over its buffer; into's old text moves into field,
+    // which is cleared below.
+    if (kept.size() <= kShort || kept.size() != field.size())
+        into.assign(kept);
+    else
+        into.swap(field);
+    field.clear();
+}
 }
 
 ColumnReader::ColumnReader(const DelimitedTextSettings& settings, const std::vector<std::string>& columns)
@@ -51,11 +84,12 @@
     // A short record leaves the later columns unfed for this line only.
     if (j < 0 || static_cast<size_t>(j) >= m_record.count)
         return -1;
-    const std::string& value = m_record.values[static_cast<size_t>(j)];
-    const std::string_view text = value;
-    return text == kEmptyFieldText || text == "EOF" ? -1 : j;
+    // The mark is looked for in the value, not in the raw field: a blank written after the
+    // Separator must not turn the mark into text.
+    return IsEmptyMark(ValueOf(m_record, static_cast<size_t>(j))) ? -1 : j;
 }
 
+// The field goes out as the file has it, white space included; only Source judges it without.
 const std::string& ColumnReader::Field(int column) const {
     const int j = Source(column);
     return j < 0 ? kNoText : m_record.values[static_cast<size_t>(j)];
@@ -63,10 +97,7 @@
 
 std::string_view ColumnReader::Text(int column) const {
     const int j = Source(column);
-    if (j < 0)
-        return {};
-    const std::string& field = m_record.values[static_cast<size_t>(j)];
-    return m_record.enclosed[static_cast<size_t>(j)] ? std::string_view(field) : textvalues::Trimmed(field);
+    return j < 0 ? std::string_view() : ValueOf(m_record, static_cast<size_t>(j));
 }
 
 void ColumnReader::Take(int column, std::string& into, bool trim) {
@@ -76,18 +107,5 @@
         return;
     }
     std::string& field = m_record.values[static_cast<size_t>(j)];
-    std::string_view kept = field;
-    if (trim && !m_record.enclosed[static_cast<size_t>(j)])
-        kept = textvalues::Trimmed(kept);
-    // A short text fits inside the string itself: copying it is cheaper than exchanging buffers.
-    // A long one is moved, so that its bytes are not copied again.
-    constexpr size_t kShort = 15;
-    // For example, a bare "  Smith  " trims to five characters and is copied. A 40-character field
-    // kept whole is swapped instead, handing over its buffer; into's old text moves into field,
-    // which the next line clears.
-    if (kept.size() <= kShort || kept.size() != field.size())
-        into.assign(kept);
-    else
-        into.swap(field);
-    field.clear();
+    HandOver(field, trim ? ValueOf(m_record, static_cast<size_t>(j)) : std::string_view(field), into);
 }
